A skin can turn on the automatic client extent with AUTO_CLIENT_EXTENT_X and AUTO_CLIENT_EXTENT_Y, but it cannot ask for any space after the content. The margins are always reset to 0, so content that starts with a gap at the left or top ends flush against the far edge. Let a skin set AUTO_CLIENT_EXTENT_MIRROR_MARGIN_X and AUTO_CLIENT_EXTENT_MIRROR_MARGIN_Y to true, so that an automatic axis ends with the same gap it starts with, following the children as they move. A maximum size taken from the children should leave room for that gap. Skins without these parameters and margins set from code must behave as they do today.

ApplyCreateParams reads two parameters, AUTO_CLIENT_EXTENT_X and AUTO_CLIENT_EXTENT_Y, and turns them into mAutoExtentMode. It then sets mExtentMarginX and mExtentMarginY to 0. The only other way to get a margin is SetAutoClientExtent, which takes two numbers from code. A skin author can therefore make the extent follow the children, but has no say over the space that comes after them.

The effect is easy to see with numbers. Take a view with AUTO_CLIENT_EXTENT_X set to true and a single child at x 10 that is 290 wide. The far edge is 300 and the margin is 0, so UpdateAutoClientExtent asks for a width of 300. The content starts with a gap of 10 and ends with none, and when the view is scrolled to its end the child sits directly against the edge.

The obvious remedy is a numeric margin parameter. I prefer not to do that. The layout already holds the number the author wants, because it is the gap in front of the first child. A second copy in the parameters would have to be changed whenever the layout changes. The existing parameters are also plain true or false values read through IsCreateParamTrue, and a mirrored margin fits that form.

Each axis gets its own parameter, because a panel may scroll on one axis only. The mirror parameter counts only when the automatic extent of the same axis is on in the skin. Without an automatic extent there is no computed far edge to extend, so the margin for that axis stays 0.

The gap cannot be measured once in ApplyCreateParams. At creation that step probably runs before the children exist, and children can move later anyway. What has to be remembered is the wish to mirror, and the measurement belongs in UpdateAutoClientExtent. I store the wish as a reserved value, kMirrorNearMargin, in the margin members that are already there. This has a useful consequence: a later SetAutoClientExtent call overwrites it, so margins chosen in code replace the skin's choice without any extra rule.

The reserved value is INT32_MIN, and a caller must not switch mirroring on by accident. SetAutoClientExtent therefore raises its margins to at least kMirrorNearMargin + 1. Any margin above INT32_MIN is stored exactly as it is today. For INT32_MIN itself the sum with a far edge of at most INT32_MAX is still 0 or less, so the extent remains non-positive as before. List boxes pass 0 and 0 with the automatic extent off, and they are unaffected.

The measurement takes the smallest near edge among the children on the axis. Children docked on that axis are skipped, since they follow the view's size and say nothing about where the content starts. Children that are empty in either direction are skipped as well. An empty child at the origin does not move a far edge of 300, because a maximum ignores it, but in a minimum it would bring the gap down to 0.

The scroll bars and the corner are children of the view too, so they need the same care. They are probably docked in most skins, but a bar that is not docked and sits at y 0 would cancel the vertical gap. I compare each child with the three bound parts and leave those out. During creation the parts are not bound until Initialize, so an extent computed earlier may have counted one of them. For that reason Initialize recomputes the extent after BindScrollBars when either axis is mirrored. Views that do not use the option skip that step and keep their present sequence.

A child can also start before the origin. With children at x -5 and x 40, the smallest near edge is -5, and a negative margin would cut into the content. The result is raised to 0, so the width is the far edge alone, the same as under the present lines. A view with no suitable children also gets 0, which leaves an empty view with the extent it has now.

With the new lines, the first example gives a far edge of 300 plus a measured gap of 10, so the width becomes 310. If that child moves to x 25 and keeps its width of 290, the far edge is 315, the gap is 25 and the width becomes 340. If code calls SetAutoClientExtent with a horizontal margin of 7 while the child is at x 10, the width is 307 both today and afterwards.

GetMaximumSize has to change with it. On an axis whose maximum size refers to another control than "Self", it returns the far edge, which is 300 in the example. With an extent of 310, a view grown to that maximum would still be 10 short of its content and would probably keep a scroll bar that cannot be got rid of. A mirrored axis therefore adds the measured gap and reports 310. It does so only while the automatic extent of that axis is on, because the mode can be changed separately from the margin. Fixed margins are not part of the maximum today, and I leave that alone.

In ApplyCreateParams there would now be four lookups of the same shape, so I put the lookup into a small lambda. It takes the parameter name by reference to the literal, which keeps each call to GetString the same as it is today. It also uses a fresh WString for each lookup, so a missing parameter cannot pick up text from the previous one. The early return for a descriptor without create parameters stays in front of all this. Applying a descriptor again probably runs this function again, and then the skin's margin choice comes back in the same place where the margins are reset to 0 today.

Measuring walks the children one more time per mirrored axis on each update. That is the same order of work as finding the far edge, and ordinary margins skip it altogether. One point still has to be checked: the measurement relies on child rectangles being independent of the scroll offset. The far edge probably relies on the same thing already, so mirroring adds no new requirement.

The tests should pin down 310 for the child at x 10 and the new width after that child moves. They should also cover the vertical axis alone and a mirror parameter without its automatic extent, which must change nothing. Further cases are a child with a negative position, an empty child at the origin, an undocked bar at the origin and a later SetAutoClientExtent call replacing the mirrored margin. For GetMaximumSize, one case with a mirrored margin and one with a fixed margin are enough to show that only the first one grows.

@@ -6,6 +6,10 @@
  * changes and the end of a resize all run UpdateAutoClientExtent and UpdateScrollBars. Three flags
  * (mUpdatingBars, mSettingOffset, mResizingView) stop child changes caused by that work from
  * starting it again. The sizes reported to the layout take off the room the shown bars use.
+ *
+ * Create parameters: "AUTO_CLIENT_EXTENT_X" and "AUTO_CLIENT_EXTENT_Y" make an axis of the extent
+ * follow the children. "AUTO_CLIENT_EXTENT_MIRROR_MARGIN_X" and "AUTO_CLIENT_EXTENT_MIRROR_MARGIN_Y"
+ * end such an axis with the same gap that lies before its first child.
  */
 #include "OrbFramework/Controls/ScrollView/LScrollView.h"
 
@@ -31,10 +35,46 @@
 constexpr double kExtentTolerance = 2.220446049250313e-15;
 constexpr uint32_t kModifierShift = 0x08;
 constexpr uint32_t kModifierAlt = 0x40;
+// Stored in place of an extent margin when the skin asks for a mirrored one: the margin is then
+// measured from the children at every update. SetAutoClientExtent never stores this value.
+constexpr int32_t kMirrorNearMargin = INT32_MIN;
 
 double ClampExtent(double value)
 {
     return std::clamp(value, -kUnbounded, kUnbounded);
+}
+
+// True for the bound scroll bars and the corner, which are children of the view but not content.
+bool IsBarPart(const LScrollView& view, const LControl* child)
+{
+    return child == view.GetHorizontalBar().Get() || child == view.GetVerticalBar().Get() ||
+           child == view.GetCorner().Get();
+}
+
+// The gap between the content origin and the nearest child on the axis; 0 without such a child and
+// when a child starts before the origin.
+int32_t MeasureNearMargin(LScrollView& view, int32_t axis)
+{
+    int32_t nearest = INT32_MAX;
+    for (uint32_t i = view.GetChildCount(); i-- > 0;)
+    {
+        const LControl* child = view.GetChildren().GetAt(i).Get();
+        // A docked child follows the view's size and does not tell where the content starts.
+        if (child->IsDockedOnAxis(axis) || IsBarPart(view, child))
+            continue;
+        const RectI r = child->GetRect();
+        // An empty child at the origin would otherwise bring the gap down to 0.
+        if (r.width <= 0 || r.height <= 0)
+            continue;
+        nearest = std::min<int32_t>(nearest, axis == LLayoutDescriptor::AxisX ? r.x : r.y);
+    }
+    return nearest == INT32_MAX ? 0 : std::max<int32_t>(0, nearest);
+}
+
+// The margin in content units: the stored number, or the measured gap for a mirrored margin.
+int64_t ResolveMargin(LScrollView& view, int32_t axis, int32_t margin)
+{
+    return margin == kMirrorNearMargin ? MeasureNearMargin(view, axis) : margin;
 }
 } // namespace
 
@@ -68,6 +108,10 @@
     const RCPtr<LControl> vertical = FindChildByName(u"vBar");
     mVerticalBar = AsBar(vertical.Get()) != nullptr ? vertical : RCPtr<LControl>();
     BindScrollBars();
+    // Until the bars were bound, a mirrored margin could not tell them from the content, so it is
+    // measured again now.
+    if (mExtentMarginX == kMirrorNearMargin || mExtentMarginY == kMirrorNearMargin)
+        UpdateAutoClientExtent();
     return S_OK;
 }
 
@@ -124,16 +168,22 @@
     const LControlDescriptor* descriptor = mDescriptor.Get();
     if (descriptor == nullptr || !descriptor->GetCreateParams())
         return result;
-    WString value;
-    const bool x =
-        descriptor->GetCreateParams()->GetString(u"AUTO_CLIENT_EXTENT_X", value) && IsCreateParamTrue(value);
-    const bool y =
-        descriptor->GetCreateParams()->GetString(u"AUTO_CLIENT_EXTENT_Y", value) && IsCreateParamTrue(value);
-    // The mode is a sum of bits: both params true give 1 + 2 = kAutoExtentBoth. Margins are reset
-    // to 0 here.
+    // A missing parameter counts as false.
+    const auto isParamTrue = [&](const auto& id)
+    {
+        WString value;
+        return descriptor->GetCreateParams()->GetString(id, value) && IsCreateParamTrue(value);
+    };
+    const bool x = isParamTrue(u"AUTO_CLIENT_EXTENT_X");
+    const bool y = isParamTrue(u"AUTO_CLIENT_EXTENT_Y");
+    // A mirrored margin needs the automatic extent of its own axis.
+    const bool mirrorX = x && isParamTrue(u"AUTO_CLIENT_EXTENT_MIRROR_MARGIN_X");
+    const bool mirrorY = y && isParamTrue(u"AUTO_CLIENT_EXTENT_MIRROR_MARGIN_Y");
+    // The mode is a sum of bits: both params true give 1 + 2 = kAutoExtentBoth. Margins that are
+    // not mirrored are reset to 0 here.
     mAutoExtentMode = (x ? kAutoExtentWidth : 0) + (y ? kAutoExtentHeight : 0);
-    mExtentMarginX = 0;
-    mExtentMarginY = 0;
+    mExtentMarginX = mirrorX ? kMirrorNearMargin : 0;
+    mExtentMarginY = mirrorY ? kMirrorNearMargin : 0;
     UpdateAutoClientExtent();
     return result;
 }
@@ -222,8 +272,10 @@
 int32_t LScrollView::SetAutoClientExtent(int32_t mode, int32_t marginX, int32_t marginY)
 {
     mAutoExtentMode = mode;
-    mExtentMarginX = marginX;
-    mExtentMarginY = marginY;
+    // Margins given here are plain numbers and replace a mirrored margin of the skin. The lower
+    // bound keeps them apart from kMirrorNearMargin.
+    mExtentMarginX = std::max<int32_t>(marginX, kMirrorNearMargin + 1);
+    mExtentMarginY = std::max<int32_t>(marginY, kMirrorNearMargin + 1);
     UpdateAutoClientExtent();
     return S_OK;
 }
@@ -251,9 +303,12 @@
     if (mAutoExtentMode == kAutoExtentOff)
         return 1;
     const PointI far = ChildrenFarEdge();
-    // Example: a far edge at x 300 with a margin of 10 gives a width of 310.
-    const double w = ClampExtent(double(int64_t(far.x) + mExtentMarginX));
-    const double h = ClampExtent(double(int64_t(far.y) + mExtentMarginY));
+    // Example: a far edge at x 300 with a margin of 10 gives a width of 310. A mirrored margin
+    // gives the same width when the nearest child starts at x 10.
+    const int64_t marginX = ResolveMargin(*this, LLayoutDescriptor::AxisX, mExtentMarginX);
+    const int64_t marginY = ResolveMargin(*this, LLayoutDescriptor::AxisY, mExtentMarginY);
+    const double w = ClampExtent(double(int64_t(far.x) + marginX));
+    const double h = ClampExtent(double(int64_t(far.y) + marginY));
     switch (mAutoExtentMode)
     {
     case kAutoExtentWidth:
@@ -324,8 +379,17 @@
         // Only an axis whose maximum size refers to another control than "Self" takes the
         // children's far edge; the others keep the base's maximum.
         if (limit.hasReference && limit.referenceName != u"Self")
-            (axis == LLayoutDescriptor::AxisX ? maximum.x : maximum.y) =
-                axis == LLayoutDescriptor::AxisX ? far.x : far.y;
+        {
+            const bool x = axis == LLayoutDescriptor::AxisX;
+            const int32_t margin = x ? mExtentMarginX : mExtentMarginY;
+            const int32_t modeBit = x ? kAutoExtentWidth : kAutoExtentHeight;
+            double edge = x ? far.x : far.y;
+            // A mirrored margin is part of the content, so the view may grow until it shows the
+            // margin too. A margin set as a number is not part of the maximum.
+            if (margin == kMirrorNearMargin && (mAutoExtentMode & modeBit) != 0)
+                edge += MeasureNearMargin(*this, axis);
+            (x ? maximum.x : maximum.y) = edge;
+        }
     }
     return maximum;
 }
